Several line editor and starting-question tests can pass when the behaviour they describe is broken. The depth that is not a number is expected to give 0, but the depth is already 0. The subtree cases inherit the path left by the case before and look for one word of the output, and the normalisation cases throw their output away. The unattended credential test never shows that the queued keys stay unread. Make these cases start from values that differ from the expected result, compare the complete text of the starting questions, show that a line read stops at its end, and make a failing editor case identifiable.

The weakness is the same in most of these tests: the expected value is already in place before the code under test runs, or the evidence is read and then dropped. Such a check passes when the code works and also when it does nothing. I want each of these cases to start from a state in which doing nothing gives a wrong answer.

The clearest example is the depth in the normalisation cases. The loop sets `g_settings.RestrictDepth` to 0, queues Control-U and the typed depth, and compares the setting with `depth_after`. For the answer "x" the expected value is 0. If `AskStartingQuestions` ignored an answer that is not a number, the setting would stay 0 and the check would still pass. The same holds for the case that types "0".

Starting from 7 removes that ambiguity. With "x", an ignored answer leaves 7 and the comparison with 0 fails, while a converted answer gives 0 and passes. I choose 7 because no case in the loop expects it, and because it is a single digit, so Control-U erases it with a single "\b \b" in the echo. The comment about the erased default has to say "7" as well.

That loop also ends with a bare `screen_.Take()`, which only discards what was written. The text is useful evidence: it shows that the questions come in order, that the answers are echoed as typed, and that the default depth is offered before it is erased. For the depth "2" I expect the last line to end in "7\b \b2" and then the line end. The backslashes of a typed URL should also appear in the echo unchanged, because the key-by-key cases establish that typed characters are echoed as they come, and the slashes are a matter of the stored result.

The subtree cases have a related problem. They set the host restriction and clear the local path and the starting URL, but leave `kDstrRestrictPath` as the previous case left it. The host "no" comes right after "T", so it starts with "/docs" and really tests that the path goes back to "no". The two cases after it start with "no" already, so their check of the path proves nothing. The strength of a case should not depend on its position in the table.

I therefore set the path in every case. When the subtree question is expected, the path starts empty, which is the state in which the ordered test sees the prompts offer "no". When it is not expected, the path starts as "/held", which must become "no". If the code skipped the question and left the path alone, ".example.com" would pass today and would fail with "/held" in place. The comment that says the path "stays" at "no" needs a new wording for the same reason.

The output check in that loop is also thin. Searching for "subtree" tells whether the question was asked, but not what default was shown or whether the other questions appeared properly. I keep the search, since it states the purpose of the test directly, and add a comparison of the whole text. An asked case shows "no", two erasures and then "/docs". I also start the depth at 4 and expect 4 afterwards, because the last carriage return accepts that default. If the keys went to the wrong question, the depth or the text would show it.

Three tests then need the same prompt texts. Copying them into each loop would make a change of wording tedious and error-prone, so I put them in one function that takes the echo of each answer, with a null subtree when that question is not asked. The ordered test can use it too. With its five answers the function builds the same bytes that the literal holds now, so that check stays as strict as it is. The echo is passed in as text and not worked out from the keys, because a small copy of the editor's erasing rules inside the test could share a mistake with the editor.

In the key-by-key cases, the script holds only the keys of the case itself. If `ReadLine` took a key beyond the end of the line, the fake keyboard would report the end of its input and the result could still look right. I queue "next" and a carriage return after each script, clear the string, and read again. A correct editor returns "next" and echoes "next" with a line end. An editor that takes one key too many returns "ext".

The table also needs a few more rows. The last row holds "5" and passes "5" as the initial text, so it cannot tell which of the two is being edited. Holding "old" with the initial text "12", then erasing one character and typing "3", must give "13". Control-U on an empty line must echo nothing, as the comment already says of erasing an empty line, and Control-U on a held "old" must echo three erasures before the new text. These follow from the rules the test already states.

Failures in that loop are hard to read. The message is `c.keys` as it stands, with carriage returns and backspaces that a terminal acts on, and the check of the stored string has no message at all. The two cases with "old" held and a lone carriage return have identical keys, so even a readable message would not separate them. A trace with the held text, the initial text and the keys escaped by the test library's printer identifies the case, and it applies to both reads without a message on each check.

The unattended credential test queues two lines and says that nothing is written "even though keys are queued", but it does not look at the queue afterwards. `AskCredentials` promises to put "-:-" in the string without asking, so both lines must still be there. Two calls of `ReadLine`, each on a cleared string, must return "alice" and "secret". I read the output before those calls, since they echo. I also start the answer as "olduser:oldsecret", so that the placeholder has to replace an older answer.

I considered starting the local path from a held value too, so that "none" would have to empty it. I leave that out, because I would first have to check how the starting questions treat a path that is already set, and the test should rest only on established behaviour. The complete echo already shows that the path question receives the typed "none". Whether non-numeric depths give 0 from a non-zero start rests on the comment above those cases, which states it without condition.

The comment at the top of the file says that cases sharing a test clear the strings they read. That was not true of the subtree path, and it says nothing of settings such as the depth. It should say that the cases set the strings and settings they read, which is then accurate for these loops. Nothing outside the tests has to change, and the existing inputs and expected results stay, so the gain is that a regression in these prompts has fewer ways to go unnoticed.

@@ -2,8 +2,8 @@
  * Tests ReadLine, the line editor, and the prompts built on it: the starting questions and the
  * credential prompt. Keys come from a ScreenCapture and the echo is compared byte for byte, so
  * each erased character shows as "\b \b". Settings and dynamic strings are reset for every test,
- * and the cases that share a test clear the strings they read, so an earlier answer never becomes
- * a later default.
+ * and the cases that share a test set the strings and settings they read, so an earlier answer
+ * never becomes a later default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 #include "tests/tui/screen_capture.h"
 
 namespace {
+
+// The whole text of the starting questions, given what follows each prompt up to its line end: the
+// default as echoed, any erasing, and the typed answer. A null subtree means that the subtree
+// question is not asked.
+std::string StartingQuestionsText(const std::string& url, const std::string& path,
+                                  const std::string& host, const char* subtree,
+                                  const std::string& depth) {
+  std::string text = "Enter starting URL: " + url + "\r\n";
+  text += "Enter local path to store files [\"none\" for log files only]: " + path + "\r\n";
+  text += "Host restriction [yes|no|host|.domain]: " + host + "\r\n";
+  if (subtree != nullptr) {
+    text += std::string("Should the host's subtree be restricted [yes|no|/path]: ") + subtree + "\r\n";
+  }
+  text += "Enter maximum depth [0 for unlimited]: " + depth + "\r\n";
+  return text;
+}
 
 class LineEditor : public ::testing::Test {
  protected:
@@ -54,15 +70,26 @@
       {"old", nullptr, "\r", "old", "old\r\n"},                    // the held text is the default
       {"old", "5", "\r", "5", "5\r\n"},                            // the initial text replaces it
       {"5", "5", "\x7f" "7\r", "7", "5\b \b7\r\n"},
+      {"old", "12", "\x7f" "3\r", "13", "12\b \b3\r\n"},           // the initial text is edited
+      {"old", nullptr, "\x15new\r", "new", "old\b \b\b \b\b \bnew\r\n"},
+      {"", nullptr, "\x15z\r", "z", "z\r\n"},                      // no line to erase
   };
   for (const Case& c : cases) {
+    // The keys hold control characters, and some cases differ only in the held or the initial
+    // text, so the trace gives all three, with the keys escaped.
+    SCOPED_TRACE(std::string("held \"") + c.held + "\", initial " + (c.initial ? c.initial : "none") +
+                 ", keys " + ::testing::PrintToString(c.keys));
     DstrSet(kDstrScratch, c.held);
-    screen_.Keys(c.keys);
+    // A second line waits behind the case's own, so a key read past the line end is noticed.
+    screen_.Keys(c.keys + "next\r");
     // ReadLine's return and the string itself are both checked, so the result must be stored in
     // the dynamic string passed in as well as returned.
-    EXPECT_STREQ(ReadLine(kDstrScratch, c.initial), c.result) << c.keys;
+    EXPECT_STREQ(ReadLine(kDstrScratch, c.initial), c.result);
     EXPECT_STREQ(DstrText(kDstrScratch), c.result);
-    EXPECT_EQ(screen_.Take(), c.echo) << c.keys;
+    EXPECT_EQ(screen_.Take(), c.echo);
+    DstrClear(kDstrScratch);
+    EXPECT_STREQ(ReadLine(kDstrScratch, nullptr), "next");
+    EXPECT_EQ(screen_.Take(), "next\r\n");
   }
 }
 
@@ -85,11 +112,7 @@
   EXPECT_STREQ(DstrText(kDstrRestrictPath), "no");
   EXPECT_EQ(g_settings.RestrictDepth, 3);
   EXPECT_EQ(screen_.Take(),
-            "Enter starting URL: http://www.example.com\r\n"
-            "Enter local path to store files [\"none\" for log files only]: /tmp/mirror\r\n"
-            "Host restriction [yes|no|host|.domain]: yes\r\n"
-            "Should the host's subtree be restricted [yes|no|/path]: no\r\n"
-            "Enter maximum depth [0 for unlimited]: 3\r\n");
+            StartingQuestionsText("http://www.example.com", "/tmp/mirror", "yes", "no", "3"));
 }
 
 TEST_F(LineEditor, SubtreeQuestionOnlyAfterAYesOrTrueHost) {
@@ -98,19 +121,30 @@
     bool asked;
   };
   // These cases ask about the subtree after "yes", "Yes", "true" and "T". They do not ask after
-  // "no", a host name or a .domain, and RestrictPath then stays "no".
+  // "no", a host name or a .domain, and a RestrictPath held from before then becomes "no".
   const Case cases[] = {{"yes", true}, {"Yes", true}, {"true", true}, {"T", true},
                         {"no", false}, {"www.example.com", false}, {".example.com", false}};
   for (const Case& c : cases) {
     DstrSet(kDstrRestrictHost, "");
     DstrClear(kDstrLocalPath);
     DstrClear(kDstrStartUrl);
-    // The subtree default "no" is erased before the answer is typed.
+    // With the question, the path starts empty and the prompts offer "no". Without it, the path
+    // starts as something else, so that the "no" expected below is not there already.
+    DstrSet(kDstrRestrictPath, c.asked ? "" : "/held");
+    g_settings.RestrictDepth = 4;
+    // The subtree default "no" is erased before the answer is typed. The last return keeps the
+    // depth, so it must reach the depth question whether or not the subtree is asked about.
     screen_.Keys(std::string("http://h/\r/m\r") + c.host + "\r" + (c.asked ? "\x15/docs\r" : "") + "\r");
     AskStartingQuestions(kDstrStartUrl);
     const std::string text = screen_.Take();
     EXPECT_EQ(text.find("subtree") != std::string::npos, c.asked) << c.host;
+    EXPECT_EQ(text, StartingQuestionsText("http://h/", "/m", c.host,
+                                          c.asked ? "no\b \b\b \b/docs" : nullptr, "4"))
+        << c.host;
+    EXPECT_STREQ(DstrText(kDstrStartUrl), "http://h/") << c.host;
+    EXPECT_STREQ(DstrText(kDstrLocalPath), "/m") << c.host;
     EXPECT_STREQ(DstrText(kDstrRestrictPath), c.asked ? "/docs" : "no") << c.host;
+    EXPECT_EQ(g_settings.RestrictDepth, 4) << c.host;
   }
 }
 
@@ -137,24 +171,35 @@
     DstrSet(kDstrRestrictHost, "");
     DstrClear(kDstrLocalPath);
     DstrClear(kDstrStartUrl);
-    g_settings.RestrictDepth = 0;
-    // The depth default "0" is erased before the answer is typed.
+    // No case expects 7, so a depth of 0 afterwards comes from the answer.
+    g_settings.RestrictDepth = 7;
+    // The depth default "7" is erased before the answer is typed.
     screen_.Keys(std::string(c.url) + "\r" + c.path + "\rno\r\x15" + c.depth + "\r");
     AskStartingQuestions(kDstrStartUrl);
     EXPECT_STREQ(DstrText(kDstrStartUrl), c.url_after) << c.url;
     EXPECT_STREQ(DstrText(kDstrLocalPath), c.path_after) << c.path;
     EXPECT_EQ(g_settings.RestrictDepth, c.depth_after) << c.depth;
-    screen_.Take();
+    // The answers are echoed as typed; only what is stored is normalised.
+    EXPECT_EQ(screen_.Take(),
+              StartingQuestionsText(c.url, c.path, "no", nullptr, std::string("7\b \b") + c.depth))
+        << c.url;
   }
 }
 
 TEST_F(LineEditor, CredentialsUnattendedArePlaceholder) {
   g_settings.Interactive = 0;
-  // Unattended, the answer becomes "-:-" and nothing is written, even though keys are queued.
+  // Unattended, the answer becomes "-:-" whatever was held before, and nothing is written, even
+  // though keys are queued.
+  DstrSet(kDstrAuthAnswer, "olduser:oldsecret");
   screen_.Keys("alice\rsecret\r");
   AskCredentials("realm", "Members", kDstrAuthAnswer);
   EXPECT_STREQ(DstrText(kDstrAuthAnswer), "-:-");
   EXPECT_EQ(screen_.Take(), "");
+  // The queued keys were left alone: both lines can still be read in full.
+  DstrClear(kDstrScratch);
+  EXPECT_STREQ(ReadLine(kDstrScratch, nullptr), "alice");
+  DstrClear(kDstrScratch);
+  EXPECT_STREQ(ReadLine(kDstrScratch, nullptr), "secret");
 }
 
 // The terminal never echoes while a credential is typed (the editor shows
